The monitor commands touch, release and fault take exactly one key number, so putting fingers on three keys takes three commands and clearing the whole board takes twenty-four. Let KEY in these commands also be a range such as 9-12, a comma-separated list such as 1,5,9-12, or the word all. touch should still report the counts of each key, while release and fault should answer with one line naming the keys. Answers for a single key stay as they are. A bad key or a backwards range must fail the command before any key changes. The help text should explain the forms.

The three commands that act on electrodes all begin the same way: they pass w[1] to key_channel and get back one int. That function reads the token with number<int>, checks it against 1 and Electrodes::kChannels, and returns the key less one. Everything after it works on that single channel, so the limit to one key lies in the return type and not in the electrode model.

This is awkward because the board has 24 keys and many interesting situations involve several of them. Two fingers at once, a whole group shorted, or a clean start after an experiment are ordinary things to want from a debugger prompt. The help text says that simulated time passes only while the target runs, so a chord can already be built from separate commands at one simulated time. What is missing is convenience, and the cost is worst for release, where the user has to remember which keys are held or go through all of them.

I want to widen the meaning of the KEY argument and add no new commands. A separate command for releasing everything would solve one case, then fault would need its own, and touch would still lack chords. If the argument itself can name several keys, all three commands gain the same ability from one parser, and a user learns one notation.

The notation is a number, a range with both ends included, a comma-separated list of either, or all. It has to stay a single word, because arity counts the words of the command and touch expects exactly three. Commas and a hyphen fit into one word, so the arity calls and their usage texts can remain as they are. A list typed with blanks after the commas has too many words and ends in the usage error, which is why the help line says that the list is written without blanks.

For the result I choose std::set<int>. A list can name a key twice, as in 2,1-3, and a plain vector would then touch key 2 twice and print its line twice. The set removes the duplicate and gives ascending order, so the output does not depend on how the list was typed. With 24 keys at most, the cost of the container is irrelevant. It needs the set header, which joins the other standard includes.

The existing key_channel stays as the check of one number, but it returns an optional instead of throwing. The reason is the error message. In a range such as 3-30 the part that fails is 30, and in 5- it is an empty string, and a message that quotes an empty string helps nobody. With an optional, the new key_channels can decide what to quote. It quotes the list item, or the whole argument when the item is empty, as in 1, with a trailing comma.

That choice also preserves the present texts for a single bad key. For the input 25, key_channel today throws "'25' is not a key: keys are 1 to 24". Under the new parser the only item is 25, the bounds check yields nothing, and the same sentence comes out with the same token in it. In the list 3,25 the message names 25 alone, which points at the mistake directly.

A leading minus sign needs some care. The input -3 is a bad number today and should not turn into a range with an empty start. I therefore look for the hyphen from the second character of the item onwards. For -3 no range is found, number<int> probably reads it as minus three, and the lower bound refuses it. An item such as 3-5-7 splits at the first eligible hyphen and leaves 5-7 as the end, which should fail as a number.

A backwards range such as 8-3 could be swapped silently or treated as empty. Swapping hides a typing error, and an empty set would let the command succeed while doing nothing. I prefer to refuse it with its own message, because both ends are valid keys and the sentence about keys being 1 to 24 would mislead.

A command on several keys raises the question of partial effects. The whole argument is parsed before any electrode is changed, and touch also checks the strength first, as it does now. fault likewise resolves the fault name before it sets anything. So touch 1,2,99 30 fails with no finger placed, and the user can correct the line and send it again without wondering what had already happened.

The output differs between the commands on purpose. touch prints the modelled and the untouched count, and these can differ from key to key, so each key keeps its own line in the present wording. With an untouched count of 400 and no drift, touch 3,7 30 should give two lines, for key 3 and key 7, each saying 280 instead of 400. Today the same input is answered with the message that '3,7' is not a key.

For release and fault, the text after the key is the same for every key, so twenty-four lines would only fill the console. I add a small helper that turns the set back into the notation, joining neighbours into ranges. release 1-3,2,8 then answers "keys 1-3,8 released at" and the time. With one key the helper gives "key 5", and the rest of the sentence is unchanged, so single-key answers to release and fault match the present ones character for character.

Electrodes also declares release_all and clear_faults, which look tempting for all. I leave them aside, because the loop over the set covers all together with every range and list, and a special branch would only add a second path to the same result. As the electrodes lie outside the firmware's reach, setting them one after another while the simulated clock stands still should make no difference to a measurement.

A test should pin down that release 5 and fault 5 none answer exactly as before, and that touch 1,3-4 50 yields three lines and three touched channels. It should check that all reaches key 24, that an overlapping list gives each key once, and that 1,99 and 8-3 return false and leave the touches alone. An argument that ends in a comma deserves a case too, since the loop has to visit the empty item after the last comma for it to be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "vboard/error.h"
@@ -52,13 +53,54 @@
   return v;
 }
 
-// "KEY" of a monitor command: 1..24, the channel is KEY - 1.
-int key_channel(const std::string& s) {
+// The channel of one key number, 1..24: the number - 1. Nothing when it is not a key.
+std::optional<int> key_channel(const std::string& s) {
   const auto k = number<int>(s);
-  if (!k || *k < 1 || *k > Electrodes::kChannels) {
-    throw Error(fmt::format("'{}' is not a key: keys are 1 to {}", s, Electrodes::kChannels));
-  }
+  if (!k || *k < 1 || *k > Electrodes::kChannels) return std::nullopt;
   return *k - 1;
+}
+
+// "KEY" of a monitor command, as channels: "all", or a comma-separated list of keys ("5") and
+// ranges with both ends included ("9-12"). A key named twice is in the set once. Throws before
+// anything is returned, so a command with a bad key changes none.
+std::set<int> key_channels(const std::string& s) {
+  std::set<int> channels;
+  if (s == "all") {
+    for (int c = 0; c < Electrodes::kChannels; ++c) channels.insert(c);
+    return channels;
+  }
+  // Goes on up to start == size, so that the empty item after a trailing comma is refused too.
+  for (size_t start = 0; start <= s.size();) {
+    const size_t comma = std::min(s.find(',', start), s.size());
+    const std::string item = s.substr(start, comma - start);
+    start = comma + 1;
+    // Looked for after the first character: "-3" is a bad number, not a range.
+    const size_t dash = item.find('-', 1);
+    const auto first = key_channel(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : key_channel(item.substr(dash + 1));
+    if (!first || !last) {
+      // An empty item says nothing by itself, so the whole argument is quoted for it.
+      throw Error(fmt::format("'{}' is not a key: keys are 1 to {}", item.empty() ? s : item, Electrodes::kChannels));
+    }
+    if (*first > *last) {
+      throw Error(fmt::format("'{}' is not a range of keys: the first is above the last", item));
+    }
+    for (int c = *first; c <= *last; ++c) channels.insert(c);
+  }
+  return channels;
+}
+
+// Channels in the notation of key_channels(), neighbours joined: "key 5", "keys 1-3,8".
+std::string key_names(const std::set<int>& channels) {
+  std::string names;
+  for (auto it = channels.begin(); it != channels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != channels.end() && *it == last + 1) last = *it;
+    if (!names.empty()) names += ',';
+    names += first == last ? fmt::format("{}", first + 1) : fmt::format("{}-{}", first + 1, last + 1);
+  }
+  return (channels.size() == 1 ? "key " : "keys ") + names;
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
          "                           an electrode fault on the key, or none\n"
          "  trace on FILE            every peripheral access as CSV, from now on\n"
          "  trace off                stop tracing\n"
+         "KEY is a key (5), a range (9-12), a list of these without blanks (1,5,9-12), or all.\n"
          "Time is simulated: it passes only while the target runs.\n";
 }
 
@@ -323,28 +366,32 @@
       out += pins_text();
     } else if (c == "touch") {
       arity(3, "touch KEY STRENGTH");
-      const int channel = key_channel(w[1]);
+      const auto channels = key_channels(w[1]);
       const auto strength = number<double>(w[2]);
       // The negated test also catches NaN, which from_chars reads from "nan" and which a plain >
       // 90 check would let through.
       if (!strength || !(*strength > 0) || *strength > 90) {
         throw Error(fmt::format("'{}' is not a touch strength: above 0, at most 90 (percent)", w[2]));
       }
-      el.touch(channel, *strength);
-      out += fmt::format("key {} touched: pulse count {}% lower ({:.0f} instead of {:.0f}) at {:.3f} ms\n",
-                         channel + 1, *strength, el.modelled_count(channel), el.untouched_count(channel), board_.ms());
+      // A line for each key, since the counts can differ between them.
+      for (const int channel : channels) {
+        el.touch(channel, *strength);
+        out += fmt::format("key {} touched: pulse count {}% lower ({:.0f} instead of {:.0f}) at {:.3f} ms\n",
+                           channel + 1, *strength, el.modelled_count(channel), el.untouched_count(channel),
+                           board_.ms());
+      }
     } else if (c == "release") {
       arity(2, "release KEY");
-      const int channel = key_channel(w[1]);
-      el.release(channel);
-      out += fmt::format("key {} released at {:.3f} ms\n", channel + 1, board_.ms());
+      const auto channels = key_channels(w[1]);
+      for (const int channel : channels) el.release(channel);
+      out += fmt::format("{} released at {:.3f} ms\n", key_names(channels), board_.ms());
     } else if (c == "fault") {
       arity(3, "fault KEY shorted|stuck_high|lost_capture|none");
-      const int channel = key_channel(w[1]);
+      const auto channels = key_channels(w[1]);
       const std::optional<ElectrodeFault> f = fault_from_name(w[2]);
       if (!f) throw Error(fmt::format("'{}' is not a fault: shorted, stuck_high, lost_capture or none", w[2]));
-      el.set_fault(channel, *f);
-      out += fmt::format("key {}: fault {}\n", channel + 1, w[2]);
+      for (const int channel : channels) el.set_fault(channel, *f);
+      out += fmt::format("{}: fault {}\n", key_names(channels), w[2]);
     } else if (c == "trace") {
       // The command was split at blanks, so a file name containing one gives four words and ends
       // in the usage error.
